The serial module tests run the driver over a pseudo-terminal and over TCP, but always with CR ending lines in both directions. The driver document lets a user set the end character of incoming and outgoing lines separately, and no module run uses any other value. A driver that ignored these two settings, or mixed them up, would still pass. Please run the event-mode and command-mode tests on both transports with end characters other than CR as well, different in each direction. The existing runs should keep their names and their checks.

The suite takes one string as its parameter, either "pty" or "tcp", and MakeDevice turns that string into a PtyDevice or a TcpClientDevice. The transport is therefore the only thing that varies between runs. Nothing in the parameter describes the lines themselves, so the line settings in the document are whatever LinkSettings starts with.

LinkSettings has eolin for the end of incoming lines and eolout for the end of outgoing lines, and both default to 13, which is CR. Because both defaults are the same number, the present runs cannot tell whether the module reads these settings from the document at all. A module with a fixed CR in both directions would pass, and so would one that swaps the two settings. These runs load the real module through its exports, so they are the right place to show that the settings arrive there.

I choose ';' for eolin and 3, the ETX character, for eolout. They differ from CR and from each other, so a swap shows up as well as a setting that is ignored. The value 3 only travels from the driver to the device, and ';' only travels from the device to the driver. That keeps a control character away from the input side of the pseudo-terminal, where a line setting could give it a special meaning.

The main obstacle is the helper code. ReadLine stops at CR unless told otherwise, and AnsweringDevice has CR built in: it collects a command up to CR and ends its answer with CR. Passing another end character to ReadLine in the event-mode test would be easy, but the command-mode test would still need a different answering device. Writing a second one here would duplicate a threaded helper just to change one byte.

Instead I put a ByteStream between the helpers and the real stream. The tests and AnsweringDevice go on speaking CR, and LineEndStream converts between CR and the link's own character. Both test bodies then keep their present device handling, and both modes get the new runs. A second Device, LineEndDevice, wraps the transport device: it sets eolin and eolout in the link settings and hands out the converting stream, so the document and the device's behaviour come from the same pair of values.

The conversion has to be an exchange in both directions and not a simple replacement. Suppose LineEndStream only turned ETX into CR when reading. A driver that ignored eolout and still wrote CR would then pass unnoticed, because that CR would reach ReadLine unchanged. With an exchange, a raw CR appears to the test as ETX, and the line never ends.

Take the tag's reply "ACK" as an example. In the present runs eolout is 13, the driver writes ACK followed by byte 13, and ReadLine returns "ACK". In a run with eolout 3, the driver should write ACK followed by byte 3, which the stream presents as CR, so ReadLine again returns "ACK". If the module wrote byte 13 regardless, ReadLine would see ACK followed by byte 3, wait until its deadline and return a text that differs from "ACK", so the check would fail.

The incoming direction works the same way. The test writes a line ending in CR, and with eolin set to ';' the bytes on the wire are "ALARM pump 2 stopped;". A module that honours eolin delivers the event text "ALARM pump 2 stopped". A module that still waited for CR would never complete the line, and WaitUntil would give up with no message present.

The alarm line in the event-mode test needs some care, because today it starts with LF. That LF makes sense as the second half of a CR LF pair left over from an earlier line, so it belongs to a device that ends its lines with CR. How the module treats a leading LF when the end character is something else still has to be checked, and these runs should not depend on it. I therefore send the LF only when eolin is 13, which leaves the present runs with exactly the bytes they send now.

The lifetime of the stream matters for TCP. TcpClientDevice returns the currently accepted connection, and the command-mode test accepts a new connection for the send. If LineEndStream kept a reference to the first connection, it would be left dangling after the second accept. It keeps a reference to the Device instead and asks it for its stream on every call, so it always uses the current connection. LineEndDevice owns both the inner device and the converting stream, so a reference to that stream remains valid for as long as the device does.

For the default runs I use the same wrapper with 13 in both directions. Exchanging CR with CR changes nothing, and setting eolin and eolout to 13 repeats the LinkSettings defaults. This way MakeDevice needs no special case for the default ends, and the bytes on the wire stay as they are.

The parameter becomes a small struct with a name, a transport and the two end characters. The alternative is to pack everything into strings such as "pty_ends" and take them apart where they are needed, but then the comparisons with "pty" in the command-mode test would silently treat such a value as TCP. With a separate transport field, those comparisons stay exact. A PrintTo function makes gtest show the case name in its output rather than the raw bytes of the struct.

The name field supplies the suffix of each test name. The present runs keep the suffixes pty and tcp, so any filter that selects them by name goes on working. The new runs are called pty_ends and tcp_ends, which are valid gtest names and say which transport is in use.

No expected value changes in either test. The event text, the origin code, the ACK, the reference 426, the matched reply and the recorded commands should all be the same whatever ends a line, and that is exactly what the new runs should pin down. I leave start characters alone, because AnsweringDevice would record one as part of the command, and covering them would need different expectations rather than the same checks on other line ends.

@@ -1,9 +1,14 @@
 // QX_Serial.so through its exports, loaded with the binder as the engine loads
-// it, against a device on a real pseudo-terminal and on TCP on 127.0.0.1.
+// it, against a device on a real pseudo-terminal and on TCP on 127.0.0.1, with
+// lines that end with CR and with other end characters set in the document.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/driver_binder.h"
 #include "drivers/serial/driver_properties.h"
@@ -73,10 +78,97 @@
   TcpDevice tcp_;
 };
 
-// Any kind other than "pty" gives a TCP device, so the two suite values select the two transports.
-std::unique_ptr<Device> MakeDevice(const std::string& kind) {
-  if (kind == "pty") return std::make_unique<PtyDevice>();
-  return std::make_unique<TcpClientDevice>();
+// The end characters of the link's lines, named as in LinkSettings.
+struct LineEnds {
+  int eolin = 13;   // ends the lines that the device sends
+  int eolout = 13;  // ends the lines that the driver sends
+};
+
+// The device's side of a link with the given end characters. The tests and AnsweringDevice end
+// every line with CR; this stream exchanges CR with the link's own end character on the way. As it
+// is an exchange, a CR that the driver writes in place of eolout is not taken for a line end.
+class LineEndStream : public platform::ByteStream {
+ public:
+  LineEndStream(Device& device, const LineEnds& ends) : device_(device), ends_(ends) {}
+
+  platform::StreamResult Read(std::span<char> buffer, std::chrono::milliseconds first_byte,
+                              std::chrono::milliseconds between_bytes) override {
+    platform::StreamResult result = device_.Stream().Read(buffer, first_byte, between_bytes);
+    ExchangeCr(buffer.first(result.count), ends_.eolout);
+    return result;
+  }
+  platform::StreamResult ReadFor(std::span<char> buffer, std::chrono::milliseconds timeout) override {
+    platform::StreamResult result = device_.Stream().ReadFor(buffer, timeout);
+    ExchangeCr(buffer.first(result.count), ends_.eolout);
+    return result;
+  }
+  platform::StreamResult WriteAll(std::string_view data, std::chrono::milliseconds timeout) override {
+    std::string bytes(data);
+    ExchangeCr(bytes, ends_.eolin);
+    return device_.Stream().WriteAll(bytes, timeout);
+  }
+  void DiscardInput() override { device_.Stream().DiscardInput(); }
+  void Close() override { device_.Stream().Close(); }
+  bool IsOpen() const override { return device_.Stream().IsOpen(); }
+  std::string LastError() const override { return device_.Stream().LastError(); }
+
+ private:
+  // Changes nothing when `end` is CR itself.
+  static void ExchangeCr(std::span<char> bytes, int end) {
+    for (char& byte : bytes) {
+      if (byte == '\r') {
+        byte = static_cast<char>(end);
+      } else if (byte == static_cast<char>(end)) {
+        byte = '\r';
+      }
+    }
+  }
+
+  // Asked for its stream on every call, because a TCP device gets a new one with each connection.
+  Device& device_;
+  LineEnds ends_;
+};
+
+// A device on another device's transport whose lines end with the given characters; the driver
+// document gets the same characters.
+class LineEndDevice : public Device {
+ public:
+  LineEndDevice(std::unique_ptr<Device> device, const LineEnds& ends)
+      : device_(std::move(device)), ends_(ends), stream_(*device_, ends) {}
+  LinkSettings Link() override {
+    LinkSettings link = device_->Link();
+    link.eolin = ends_.eolin;
+    link.eolout = ends_.eolout;
+    return link;
+  }
+  void Connected() override { device_->Connected(); }
+  platform::ByteStream& Stream() override { return stream_; }
+
+ private:
+  std::unique_ptr<Device> device_;
+  LineEnds ends_;
+  LineEndStream stream_;
+};
+
+// What one run of the SerialModule tests uses.
+struct ModuleCase {
+  std::string name;       // the test name suffix
+  std::string transport;  // "pty" or "tcp"
+  LineEnds ends;
+};
+
+// Shows the case by its name in the test output.
+void PrintTo(const ModuleCase& module_case, std::ostream* out) { *out << module_case.name; }
+
+// Any transport other than "pty" gives a TCP device.
+std::unique_ptr<Device> MakeDevice(const ModuleCase& module_case) {
+  std::unique_ptr<Device> device;
+  if (module_case.transport == "pty") {
+    device = std::make_unique<PtyDevice>();
+  } else {
+    device = std::make_unique<TcpClientDevice>();
+  }
+  return std::make_unique<LineEndDevice>(std::move(device), module_case.ends);
 }
 
 // command_mode sets commandprotocol: false for the event-mode test, where lines arrive from the
@@ -88,8 +180,8 @@
   return DriverDocument(p);
 }
 
-// Each test below runs once per transport name given at the end of the file.
-class SerialModule : public ::testing::TestWithParam<std::string> {};
+// Each SerialModule test below runs once per case given at the end of the file.
+class SerialModule : public ::testing::TestWithParam<ModuleCase> {};
 
 TEST(SerialModuleExports, IdentifiesItselfAsADriver) {
   std::string description;
@@ -135,7 +227,9 @@
   device->Connected();
 
   // A line from the device becomes a message; the tag's reply goes back.
-  ASSERT_TRUE(device->Stream().WriteAll("\nALARM pump 2 stopped\r", 1s).ok());
+  // The LF in front is the rest of a CR LF pair, so only a device that ends lines with CR sends it.
+  const std::string lead = GetParam().ends.eolin == 13 ? "\n" : "";
+  ASSERT_TRUE(device->Stream().WriteAll(lead + "ALARM pump 2 stopped\r", 1s).ok());
   TTelvarMessage record;
   bool present = false;
   // Each poll must itself succeed; the loop ends once a message is present.
@@ -206,13 +300,13 @@
   std::jthread acceptor;
   // A pseudo-terminal stream exists from the start, so its answering device is made at once; over
   // TCP it can only be made after a connection is accepted.
-  if (GetParam() == "pty") {
+  if (GetParam().transport == "pty") {
     answering = std::make_unique<AnsweringDevice>(device->Stream(), answer);
   }
   // serve_one starts a thread that accepts the next TCP connection, so the accept runs while the
   // driver is connecting.
   auto serve_one = [&] {
-    if (GetParam() == "pty") return;
+    if (GetParam().transport == "pty") return;
     acceptor = std::jthread([&] { device->Connected(); });
   };
 
@@ -251,9 +345,17 @@
   EXPECT_TRUE(driver.IsShutdownAllowed());
 }
 
-// The parameter doubles as the test name suffix, so tests are named by transport.
-INSTANTIATE_TEST_SUITE_P(Transports, SerialModule, ::testing::Values("pty", "tcp"),
-                         [](const auto& info) { return info.param; });
+// Neither character is CR and the two differ, so a setting that is ignored or used for the wrong
+// direction leaves a line without its end.
+const LineEnds kOtherEnds{';', 3};
+
+// Tests are named by transport, with "_ends" added when the lines do not end with CR.
+INSTANTIATE_TEST_SUITE_P(Transports, SerialModule,
+                         ::testing::Values(ModuleCase{"pty", "pty", LineEnds{}},
+                                           ModuleCase{"tcp", "tcp", LineEnds{}},
+                                           ModuleCase{"pty_ends", "pty", kOtherEnds},
+                                           ModuleCase{"tcp_ends", "tcp", kOtherEnds}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace telvar::serial
